The localisation tests follow a language change in one direction and then stop. No case returns to English after a right-to-left language, the QML bindings that carry numbers go unchecked after the change to Hebrew, and error texts looked up without a catalogue are checked in French alone. Stale text or a layout that stays mirrored could therefore slip through. Please extend the existing cases so that they cover the way back to English for the scope, the screen texts and the QML bindings, the numeric texts in Hebrew, and error texts after a language change.

These cases mostly check the first step away from the starting language and end there. After `choosePreferredLanguages` settles on Arabic, the test compares the signal count and the language code and finishes. The screen texts case ends on Arabic values, the QML case ends with `mirrored` being true, and the error case ends while the registered scope is still French. A fault that shows up on a second change, or when leaving a right-to-left language, passes all of these.

The return trip deserves its own checks because it exercises different outcomes. Going to Arabic or Hebrew can turn the direction flag on, but only leaving them shows that it turns off again. Likewise, a text that updates once could still be stuck on its second value. I extend the existing cases instead of writing a separate one, since each already holds the objects whose identity matters: the `LocalizedTexts` pointer, the QML object and the `ErrorHandler`. A new case would have to build all of that again just to reach the same point.

For the scope, take the preferred list with `el` and `ar`. Today the test sees one change and the code `ar`, and nothing about direction. I add that `rightToLeft()` is true at that point, then pass a list holding `el` alone. The delegate documents that the fallback language is used when no entry is supported, and that language is English, so the expected values are a signal count of 2, the code `en` and a false `rightToLeft()`. This differs from `setLanguage` with `el`, which is documented to refuse and change nothing, so it is useful to have both behaviours pinned. I compare the direction of the scope here and leave the application-wide direction alone, because whether this path also sets that one still has to be checked.

For the screen texts, I first ask for `el` while Arabic is showing and expect a refusal with the Arabic `settings_title` still in place. Then I switch to English and expect the same pointer from `of(nullptr)`, the value "Settings" and a key count that still matches the catalogue. The pointer comparison matters most, because a screen holding the old object would otherwise keep the old language.

In the QML case, the Hebrew checks at the end cover `question` and `mirrored` but not `count` or `tooShort`. Those two bindings go through placeholders filled with numbers, and `tooShort` uses the separate number formatter. I build the expected strings the way `question` already does, by replacing the placeholder in the Hebrew catalogue text: `%@` becomes 0 and `%d` becomes 8. The wording of the translation then plays no part. I fetch these texts through `scope->text`, which takes the key name that the binding uses.

After that the QML case returns to English. The title should read "Settings", the count "Videos: 0", the length hint "Too short, the minimum length is 8", and `mirrored` should be false. Literal strings are the better choice here, because they would also expose a catalogue lookup that is wrong in both the binding and the expectation.

The error case needs one structural change. The French scope is created inside the call to `registerSingletonSafe`, so the test has no handle on it. I keep it in a local shared pointer and register that same instance, as the registry shares ownership anyway. The comment above it says that the lookups use French, which holds only for the first half from now on, so I reword it.

With that handle, the test calls `setLanguage` with `ar` on the scope while the same handler stays alive. `errorMessage(LoginError())` should then change from the French `apiErrorCode_6` text to the Arabic one, `handler.text` should give the Arabic confirm button title, and `AppLocalizations::of` should return the Arabic catalogue. I also check `NoInternetException`, because a lost connection takes its text from a different key. A catalogue remembered at construction or at the first lookup would fail these checks, whereas the present ones accept it.

@@ -119,6 +119,14 @@
         scope.choosePreferredLanguages({QStringLiteral("el"), QStringLiteral("ar")});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scope.languageCode(), QStringLiteral("ar"));
+        QVERIFY(scope.rightToLeft());
+
+        // A list without any supported entry falls back to English, which is a second change and
+        // turns the direction back.
+        scope.choosePreferredLanguages({QStringLiteral("el")});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(scope.languageCode(), QStringLiteral("en"));
+        QVERIFY(!scope.rightToLeft());
     }
 
     void screenTextsFollowTheLanguage()
@@ -136,6 +144,16 @@
         QCOMPARE(scope.of(nullptr), texts);
         QCOMPARE(texts->value(QStringLiteral("settings_title")).toString(), AppLocalizationsAr().settings_title());
         QCOMPARE(scope.text(QStringLiteral("yes_button_title")), AppLocalizationsAr().yes_button_title());
+
+        // A refused language leaves the Arabic texts in place.
+        QVERIFY(!scope.setLanguage(QStringLiteral("el")));
+        QCOMPARE(texts->value(QStringLiteral("settings_title")).toString(), AppLocalizationsAr().settings_title());
+
+        // The way back updates the same object again.
+        QVERIFY(scope.setLanguage(QStringLiteral("en")));
+        QCOMPARE(scope.of(nullptr), texts);
+        QCOMPARE(texts->value(QStringLiteral("settings_title")).toString(), QStringLiteral("Settings"));
+        QCOMPARE(texts->keys().size(), AppLocalizations::keys().size());
     }
 
     void qmlBindingsReadAndFollowTheCatalogue()
@@ -182,7 +200,20 @@
         // does not depend on how the translation is worded.
         QCOMPARE(object->property("question").toString(),
                  hebrew->pairing_message().replace(QStringLiteral("%@"), QStringLiteral("Kitchen")));
+        // The texts filled with numbers follow the language as well.
+        QCOMPARE(object->property("count").toString(),
+                 scope->text(QStringLiteral("videos_count")).replace(QStringLiteral("%@"), QStringLiteral("0")));
+        QCOMPARE(object->property("tooShort").toString(),
+                 scope->text(QStringLiteral("incorrect_entry_too_short"))
+                     .replace(QStringLiteral("%d"), QStringLiteral("8")));
         QCOMPARE(object->property("mirrored").toBool(), true);
+
+        // Back in English the same object shows the first texts again and is no longer mirrored.
+        QVERIFY(scope->setLanguage(QStringLiteral("en")));
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Settings"));
+        QCOMPARE(object->property("count").toString(), QStringLiteral("Videos: 0"));
+        QCOMPARE(object->property("tooShort").toString(), QStringLiteral("Too short, the minimum length is 8"));
+        QCOMPARE(object->property("mirrored").toBool(), false);
     }
 
     void errorsSpeakTheGivenLanguage()
@@ -203,9 +234,9 @@
     void errorsWithoutCatalogueSpeakTheScreensLanguage()
     {
         // A French scope is registered, so errorMessage without a catalogue argument and the
-        // handler's own text lookups both use French.
-        ServiceRegistry::instance().registerSingletonSafe(
-            std::make_shared<LocalizationScope>(QStringList{QStringLiteral("fr-CA")}));
+        // handler's own text lookups both start in French; the scope is kept to switch it later.
+        auto scope = std::make_shared<LocalizationScope>(QStringList{QStringLiteral("fr-CA")});
+        ServiceRegistry::instance().registerSingletonSafe(scope);
         // The fakes share one CallLog; the use case and the router configuration, given here with
         // no routes, are passed only so the ErrorHandler can be constructed.
         CallLog calls;
@@ -219,6 +250,13 @@
         QCOMPARE(errorMessage(LoginError()), AppLocalizationsFr().apiErrorCode_6());
         QCOMPARE(handler.text(QStringLiteral("confirm_button_title")), AppLocalizationsFr().confirm_button_title());
         QVERIFY(dynamic_cast<const AppLocalizationsFr*>(AppLocalizations::of(&handler).get()));
+
+        // After a switch the same handler and the same lookups use the new language.
+        QVERIFY(scope->setLanguage(QStringLiteral("ar")));
+        QCOMPARE(errorMessage(LoginError()), AppLocalizationsAr().apiErrorCode_6());
+        QCOMPARE(errorMessage(NoInternetException()), AppLocalizationsAr().error_no_connection());
+        QCOMPARE(handler.text(QStringLiteral("confirm_button_title")), AppLocalizationsAr().confirm_button_title());
+        QVERIFY(dynamic_cast<const AppLocalizationsAr*>(AppLocalizations::of(&handler).get()));
     }
 };
 
